When a swapNibbles test that compares whole byte sequences fails, the output does not reliably say which byte is wrong. Make these failures name the position of the first wrong byte, with the actual and expected values, so a broken swap can be diagnosed from the log.

Two checks on swapNibbles compare whole sequences and say little when they fail. The first wraps std::equal in EXPECT_TRUE, so a failure prints only that the expression is false. The second is EXPECT_EQ(twice, all) on 256-byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along produces two listings that look identical.

I want both checks to report the first differing index and the two values there. A shared helper, sameBytes, that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. The alternative is a loop with one EXPECT_EQ per byte, but a swap that is broken throughout could then print hundreds of failures for the 256-byte case. The first difference is usually enough to recognise the fault. I format the values with testing::PrintToString, because streaming a std::uint8_t directly would write a raw character, which is unreadable for a value such as 0xA3.

Suppose destination[0] holds 0x3A instead of 0xA3. Today the output says only that std::equal gave false where true was expected. With the helper it says that byte 0 is ':' with code 58, and that '\xA3' with code 163 was expected. Suppose instead that twice[200] is 0x00 while all[200] is 0xC8. Today both printed vectors stop long before that element, whereas the helper names byte 200 and both values.

The checks must stay as strict as they are. EXPECT_EQ on vectors also fails when the sizes differ, so sameBytes compares the sizes first and reports both of them on a mismatch. That also keeps std::mismatch from reading past the end of the shorter span. When the sizes match and no byte differs, the helper returns success, so a correct swap still passes. EXPECT_NE(once, all) stays as it is, because there is no single differing byte to report when two vectors are unexpectedly equal.

@@ -10,6 +10,24 @@
 
 using namespace std::string_literals;
 
+// Compares two byte sequences. On failure the message names the first index at which they differ
+// and both values there, however long the sequences are.
+static testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                          std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "byte " << (got - actual.begin()) << " is " << testing::PrintToString(*got)
+        << ", expected " << testing::PrintToString(*wanted);
+}
+
 // swapNibbles writes each source byte with its high and low four bits exchanged, so 0x3A becomes
 // 0xA3, while 0x00 and 0xFF, whose halves match, come out unchanged.
 TEST(SwapNibbles, ExchangesTheHalvesOfEveryByte)
@@ -18,7 +36,7 @@
     std::uint8_t destination[7] = {};
     swapNibbles(source, destination);
     const std::uint8_t expected[] = {0xA3, 0x32, 0xA0, 0xBA, 0x00, 0xFF, 0x21};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), destination));
+    EXPECT_TRUE(sameBytes(destination, expected));
 }
 
 // A swap undoes itself, so a second pass over all 256 values gives them back; the first pass
@@ -31,7 +49,7 @@
     std::vector<std::uint8_t> twice(256);
     swapNibbles(all, once);
     swapNibbles(once, twice);
-    EXPECT_EQ(twice, all);
+    EXPECT_TRUE(sameBytes(twice, all));
     EXPECT_NE(once, all);
 }
 
